When the practice match for a board cannot be opened, the first frame benchmark that asks for that board gets no scene, but the next one asking for the same board, units and cell size gets a scene with no match in it and most likely crashes. Any benchmark of such a board should be told there is no scene, so that the rest of the run can still finish.

`SceneFor` keeps its scenes in a static map keyed by side, units and pixels per cell, and it treats a non-null entry as a finished scene. The trouble is the order of its steps. It puts a fresh `Battle` into the map entry first and only then calls `OpenMatch`. If that call gives null, the function returns `nullptr`, but the `Battle` stays in the map with an empty `match`. The next call with the same key passes the `if (scene)` test and returns that unfinished object as if it were good.

Take side 20, 300 units and 0 pixels a cell, with a match that cannot be opened. Today the first call returns null and the second returns a non-null `Battle` whose `match` is null. `Build` then evaluates `scene.match->match().board()` through that null pointer, which is undefined behavior and in practice probably a segmentation fault that loses the rest of the run. With the new code both calls return null. When the match opens, both calls return the same pointer to one complete scene, as they do today.

The smallest cure is to reset the map entry before the early return. I prefer to separate making a scene from remembering it, because then an unfinished `Battle` never reaches the map, and an early return added later cannot bring the fault back. `MakeScene` opens the match before it creates the `Battle`, and it hands back either a scene with its match or null. The code that sets up the camera and the effects can stay as it is, since it still works on a local named `scene`. `SceneFor` shrinks to the lookup and the storing.

A null entry could mean either "not tried yet" or "tried and failed". I let `try_emplace` tell the two apart, so a failed board is not attempted again for each benchmark that wants it. Retrying would also be correct, but it would probably write the same board and fail for the same reason each time, and two benchmarks of one board could end up with different outcomes. The cost is that a passing fault, such as a full disk, lasts for that key until the program is started again, which I accept for a benchmark. The pixels per cell remain part of the key, so a failure at 0 pixels does not mark the same board at 256 pixels as failed, although both use the same directory.

The caller should need no change: it probably already checks for null and skips the benchmark with a message, since null is what the first failure gives it now, but that has to be confirmed. A test should make the match fail to open, ask twice for the same key and expect null both times. It should also ask twice for a board that opens and expect the same pointer with a non-null `match`.

@@ -153,21 +153,19 @@
     WorldDrawing drawing;
 };
 
-// One scene per board, made the first time a benchmark asks for it.
-Battle* SceneFor(int side, int units, int cellPixels) {
-    static std::map<std::tuple<int, int, int>, std::unique_ptr<Battle>> scenes;
-    std::unique_ptr<Battle>& scene = scenes[{side, units, cellPixels}];
-    if (scene) {
-        return scene.get();
-    }
-    scene = std::make_unique<Battle>();
-    scene->dir = std::filesystem::temp_directory_path() /
-                 ("hexfront-bench-frame-" + std::to_string(side) + "-" + std::to_string(units));
-    std::filesystem::create_directories(scene->dir);
-    scene->match = OpenMatch(side, units, scene->dir);
-    if (!scene->match) {
+// The whole scene of a board, or null when its match could not be opened.
+std::unique_ptr<Battle> MakeScene(int side, int units, int cellPixels) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("hexfront-bench-frame-" + std::to_string(side) + "-" + std::to_string(units));
+    std::filesystem::create_directories(dir);
+    std::unique_ptr<WatchedMatch> match = OpenMatch(side, units, dir);
+    if (!match) {
         return nullptr;
     }
+    auto scene = std::make_unique<Battle>();
+    scene->dir = dir;
+    scene->match = std::move(match);
     scene->pictures = std::make_unique<WorldPictures>(scene->table);
     scene->drawing.pictures = &scene->table;
     const BoardRegistry& board = scene->match->match().board();
@@ -191,7 +189,18 @@
         effect.alpha = 0.8f;
         scene->effects.push_back(effect);
     }
-    return scene.get();
+    return scene;
+}
+
+// One scene per board, made the first time a benchmark asks for it. A board whose match could not
+// be opened is not tried again: every benchmark of it gets null.
+Battle* SceneFor(int side, int units, int cellPixels) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Battle>> scenes;
+    const auto [entry, isNew] = scenes.try_emplace(std::make_tuple(side, units, cellPixels));
+    if (isNew) {
+        entry->second = MakeScene(side, units, cellPixels);
+    }
+    return entry->second.get();
 }
 
 void Build(Battle& scene) {
